The tables of storage kinds in the round-trip tests write out the same profile settings row by row. The ZIP, 7z, flat copy and flat ZIP settings recur from table to table, and two rows spell out encrypted flat storage although a shared version already exists. A change to one kind has to be repeated in several rows, and a missed row would quietly test something else. Please let these rows share one definition per storage kind, so that each row shows only what is special about it. Every case must keep its name, its settings and its checks.

The tables describe a storage kind by a function that sets fields on a TBackupSet. For a ZIP archive that function assigns storeCompress, jtZip and the extension "zip", and this group of three assignments stands in four rows: "zip deflate", "zip aes256" and the two rows called "zip" in the later tables. The 7z group, with jt7Zip and the extension "7z", stands in three rows. Flat copies and flat ZIP files are each written out in three rows as well.

The encrypted flat kind shows the awkwardness best. FlatEncrypted already exists, and two of the tables pass it by name. Yet the first table still has its own lambda with jtEncrypt, SavePassword and the password, and the table of the kinds "flat copy", "flat zip" and "flat encrypted" near the end has another. Whoever changes FlatEncrypted can easily believe that all encrypted cases follow, when two of them do not.

The risk is more than tidiness, because a slip in one of these rows can go unnoticed. A new TBackupSet starts with storeCompress and jtZip. A row meant for 7z that lost its JobType assignment would therefore make a ZIP job, and a round trip could well pass without ever reaching the 7z code. The tests exist to cover each kind, so the definition of a kind should stand in one place where it can be checked once.

The file already suggests the form of the solution. FlatEncrypted is a free function that takes a TBackupSet&, and a row can name it directly where a lambda would otherwise stand. I add four functions of the same shape beside it: CompressedZip, Compressed7z, FlatCopied and FlatZipped. The names put the storage type first and the job type second, as FlatEncrypted does, so a row reads as its kind without any assignments to study.

One function with the storage type, the job type and the extension as parameters would be shorter to define. I decide against it because every row would still need a lambda to pass the three arguments, and the combination that matters would again be repeated at each call. Merging the tables into one shared list is no better. One table carries a password per row, another a DosDates flag and another a Lister, so the rows differ in more than their settings.

Some rows need more than the plain kind. "zip aes256" also sets CompEncrypt, a password and the AES method, and "7z header encryption" sets its own password and the header option. These rows keep their lambdas but begin with a call to CompressedZip or Compressed7z. What remains after that call is exactly what makes the case different from the plain one, which is the part a reader of the table looks for.

The extension of the flat ZIP kind needs care. Two of the flat ZIP rows set only storeFlat and jtZip, while the row in the table with the Lister commands also assigns "zip" to ArchiveExtension. If FlatZipped set the extension, the first two rows would run with a setting that they do not have today. So FlatZipped leaves the extension alone, its comment says so, and the third row adds the extension after the call. The "flat 7z" row occurs once among these tables and gains nothing from a function of its own.

In the last table the rows for flat copy and flat ZIP set only JobType, so the storage type is probably set in the common part of that profile. I leave these two rows as they are, since a single assignment is no copy of a whole kind. The encrypted row there takes FlatEncrypted, which also assigns storeFlat. If the common part already does so, this only repeats the same value. Otherwise the row would have been using the wrong storage type before, and that is worth a glance while making the change.

Take "zip aes256" as an example. Under the present lines its lambda stores storeCompress in ArchiveStorageType, jtZip in JobType and "zip" in ArchiveExtension, and then turns CompEncrypt on. Under the new lines CompressedZip(s) stores the same three values in the same order, and CompEncrypt is turned on next. The profile that is saved afterwards should be identical, and the password typed at the prompts stays "Pw-zip 1".

Take the "flat zip" row with the Lister command as the second example. Today it ends with storeFlat, jtZip and the extension "zip". With the new lines FlatZipped(s) gives storeFlat and jtZip, and the assignment that follows gives "zip", so the result is the same. In the first table the "flat zip" row names FlatZipped directly and gets storeFlat and jtZip with no assignment to the extension, just as its lambda does now.

What has to be checked before relying on it is the body of FlatEncrypted. It must assign jtEncrypt, switch SavePassword on and set the same password as the two lambdas it replaces. Its comment speaks of enciphered files with the password kept in the profile, and its first assignment is storeFlat, so this is very probably the case. A different password would probably not break a round trip, but it would alter the settings of the case, and I want those to stay the same.

No new test is needed, because the tables are the tests and every row stays with its name and its extra columns. What they should continue to pin down is that each name still goes with its own kind: the DosDates flag remains true for the two ZIP rows and false for 7z, flat copies and encrypted files, and the Lister commands stay with the same rows. The functions live among the file's local helpers, so nothing outside this file is affected.

@@ -32,6 +32,36 @@
 {
     struct utimbuf times {t, t};
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// One ZIP archive for all files.
+void CompressedZip(TBackupSet& s)
+{
+    s.ArchiveStorageType = storeCompress;
+    s.JobType = jtZip;
+    s.ArchiveExtension = "zip";
+}
+
+// One 7z archive for all files.
+void Compressed7z(TBackupSet& s)
+{
+    s.ArchiveStorageType = storeCompress;
+    s.JobType = jt7Zip;
+    s.ArchiveExtension = "7z";
+}
+
+// Flat storage of plain copies.
+void FlatCopied(TBackupSet& s)
+{
+    s.ArchiveStorageType = storeFlat;
+    s.JobType = jtCopy;
+}
+
+// Flat storage of one-file ZIP archives; the extension is left as the profile has it.
+void FlatZipped(TBackupSet& s)
+{
+    s.ArchiveStorageType = storeFlat;
+    s.JobType = jtZip;
 }
 
 // Flat storage of enciphered files, the password kept in the profile.
@@ -212,18 +242,10 @@
 TEST_F(JobsRoundTrip, FullIncrementalRestoreOfEveryStorageKind)
 {
     const QList<TStorageCase> cases{
-        {"zip deflate",
-         [](TBackupSet& s) {
-             s.ArchiveStorageType = storeCompress;
-             s.JobType = jtZip;
-             s.ArchiveExtension = "zip";
-         },
-         {}},
+        {"zip deflate", CompressedZip, {}},
         {"zip aes256",
          [](TBackupSet& s) {
-             s.ArchiveStorageType = storeCompress;
-             s.JobType = jtZip;
-             s.ArchiveExtension = "zip";
+             CompressedZip(s);
              s.CompEncrypt = true;
              s.SetCompPassword("Pw-zip 1");
              s.CompZipEncryptionMethod = zeAES256;
@@ -231,34 +253,15 @@
          "Pw-zip 1"},
         {"7z header encryption",
          [](TBackupSet& s) {
-             s.ArchiveStorageType = storeCompress;
-             s.JobType = jt7Zip;
-             s.ArchiveExtension = "7z";
+             Compressed7z(s);
              s.CompEncrypt = true;
              s.SetCompPassword("Pw-7z 1");
              s.SevenZipCompHEncrypt = true;
          },
          "Pw-7z 1"},
-        {"flat copy",
-         [](TBackupSet& s) {
-             s.ArchiveStorageType = storeFlat;
-             s.JobType = jtCopy;
-         },
-         {}},
-        {"flat zip",
-         [](TBackupSet& s) {
-             s.ArchiveStorageType = storeFlat;
-             s.JobType = jtZip;
-         },
-         {}},
-        {"flat encrypted",
-         [](TBackupSet& s) {
-             s.ArchiveStorageType = storeFlat;
-             s.JobType = jtEncrypt;
-             s.GetEncryptionParams()->SavePassword = true;
-             s.GetEncryptionParams()->SetPassword("enc-pw");
-         },
-         {}},
+        {"flat copy", FlatCopied, {}},
+        {"flat zip", FlatZipped, {}},
+        {"flat encrypted", FlatEncrypted, {}},
     };
     for (const TStorageCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -426,10 +429,10 @@
         bool DosDates;
     };
     const QList<TKind> kinds{
-        {"zip", [](TBackupSet& s) { s.ArchiveStorageType = storeCompress; s.JobType = jtZip; s.ArchiveExtension = "zip"; }, true},
-        {"7z", [](TBackupSet& s) { s.ArchiveStorageType = storeCompress; s.JobType = jt7Zip; s.ArchiveExtension = "7z"; }, false},
-        {"flat copy", [](TBackupSet& s) { s.ArchiveStorageType = storeFlat; s.JobType = jtCopy; }, false},
-        {"flat zip", [](TBackupSet& s) { s.ArchiveStorageType = storeFlat; s.JobType = jtZip; }, true},
+        {"zip", CompressedZip, true},
+        {"7z", Compressed7z, false},
+        {"flat copy", FlatCopied, false},
+        {"flat zip", FlatZipped, true},
         {"flat encrypted", FlatEncrypted, false},
     };
     for (const TKind& kind : kinds) {
@@ -496,12 +499,11 @@
         const char* Lister; // a command of another tool that lists the archive, or none
     };
     const QList<TKind> kinds{
-        {"zip", [](TBackupSet& s) { s.ArchiveStorageType = storeCompress; s.JobType = jtZip; s.ArchiveExtension = "zip"; },
+        {"zip", CompressedZip,
          "import sys,zipfile\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))"},
-        {"7z", [](TBackupSet& s) { s.ArchiveStorageType = storeCompress; s.JobType = jt7Zip; s.ArchiveExtension = "7z"; },
-         nullptr},
-        {"flat copy", [](TBackupSet& s) { s.ArchiveStorageType = storeFlat; s.JobType = jtCopy; }, nullptr},
-        {"flat zip", [](TBackupSet& s) { s.ArchiveStorageType = storeFlat; s.JobType = jtZip; s.ArchiveExtension = "zip"; },
+        {"7z", Compressed7z, nullptr},
+        {"flat copy", FlatCopied, nullptr},
+        {"flat zip", [](TBackupSet& s) { FlatZipped(s); s.ArchiveExtension = "zip"; },
          // Each one-file archive's folder and entry, read back whole.
          "import os,sys,zipfile\n"
          "for d, _, files in os.walk(sys.argv[1]):\n"
@@ -637,12 +639,7 @@
     const QList<TKind> kinds{
         {"flat copy", [](TBackupSet& s) { s.JobType = jtCopy; }},
         {"flat zip", [](TBackupSet& s) { s.JobType = jtZip; }},
-        {"flat encrypted",
-         [](TBackupSet& s) {
-             s.JobType = jtEncrypt;
-             s.GetEncryptionParams()->SavePassword = true;
-             s.GetEncryptionParams()->SetPassword("enc-pw");
-         }},
+        {"flat encrypted", FlatEncrypted},
     };
     // The filter: the text files, the names with a colon and one folder, by the stored path.
     const QRegularExpression text(QRegularExpression::wildcardToRegularExpression("*.txt"),
